The height of a key cell and its painting are worked out by two separate pieces of code in the intercom key cell painter. Each repeats which parts a cell has, their order and the gaps between them. If a part or a gap changes in one and not in the other, the drawing no longer fits the height reserved for it. Measuring and painting should share one description of the stack, so that they cannot drift apart. Heights, painted positions, colours and the public functions must stay as they are. The quick estimate may remain separate.

The comment at the top of the file states the weakness openly: height, estimate and paint all walk the same parts in the same order with the same gaps, and a part added to one must be added to the others. That is a rule which only the reader enforces. Nothing in the code fails when somebody forgets it. The result is a row whose reserved height does not match what is drawn in it.

Today `height` collects the part heights in a `std::vector<double>` and then sums them, adding `gap` before every item but the first. `paint` has its own version of the same logic: a `first` flag, an `advance` lambda that moves `y`, and a `next` lambda that adds `gap`. Both also subtract `trailing` from the width, and a comment in `height` warns that names measured at another width could wrap differently. So the list of parts, the gap rule and the width rule each exist twice.

There is also a small mismatch in how single lines are measured. For the word "Program", the quiet word and the dash, `height` uses `lineHeight` of the font, while the `plain` lambda in `paint` advances by the height of the `LaidText`. These two are probably equal for ordinary text. Still, they come from different sources, and nothing in these functions makes them agree.

I want the walk to exist once for measuring and painting. `paint` already has the right shape, because it has to know where each part starts, and the position after the last part is exactly the height. So I turn its body into an internal function, `lay`, which takes a `QPainter*` and returns how far `y` has moved. `height` calls it with a null pointer, and `paint` calls it with the address of its painter.

The alternative is a list of part kinds that a generic function walks, with one callback for measuring, one for estimating and one for painting. That would bring the estimate in as well. However, it would need an enumeration of parts and a switch over it in each callback, and the whole of `paint` would have to be broken up. For at most a handful of parts, I find that heavier than the problem, and it would scatter the drawing code, which reads well from top to bottom today.

Measuring by painting onto a throwaway device would avoid the null pointer, but it would do all the drawing work for a number. `LaidText` builds the paragraph it paints from only when it is first painted, so a measurement that never paints the names avoids that cost. With a null painter, the names are laid out once for their height, as they are now, and nothing is drawn.

I also want measuring to stay as cheap as it is for the other parts. In `plain`, the text is laid out only when there is a painter, and the advance is `lineHeight(font)`, which is what `height` adds today. In the latch row, `latchRowHeight` gives `h` before any word is laid out, so the branches that draw the word, the chip and the tally each require a painter. The caption is put into its painted form only when it is going to be painted.

Switching `plain` to `lineHeight(font)` needs a check on the painting side, because `paint` currently advances by `laid.height()`. The three callers of `plain` are the "Program" word, the quiet word and the dash, and each is the last part of its cell. No later position depends on that advance, so the drawing does not move. The returned height, on the other hand, keeps exactly the source it has now.

Take the example in the existing comment, a caption of 9 over names of 32. At present `height` adds 9, then 2 + 32, and gives 43. In `lay`, starting at zero, the caption moves `y` to 9, `next` moves it to 11, and the names move it to 43, so the result is the same. If the cell also has an activation chip, say 18 high, the present sum is 63, and the walk goes from 43 to 45 to 63.

When the same cell is painted with its top at 100, the caption starts at 100, the names at 111 and the chip at 145, both today and afterwards, because the starting point and the order of additions in the painting walk do not change. `lay` ends at 163 and returns 163 minus 100, which is again 63. `paint` has no use for that value and ignores it. `height` passes a default `QPointF`, so its subtraction takes away zero.

The empty cases need care because `paint` leaves early with `return`, which no longer works once the function has a result. Each of those becomes a `break`, and the single `return` follows the switch. A blank cell without a caption never moves `y`, so it gives 0 as before. A blank cell with a caption gives the caption's height alone, without a trailing gap, because `next` runs only before a further part.

Colours stay as they are: the names in a `Body::names` cell still take the warning tone when `cell.warn` is set, and program names still use plain ink. One side effect is that the arguments passed to `plain` are evaluated during measuring too, so a tone is read and then dropped. The `Tone` functions only return a colour of the current palette, so this has no effect on the result.

The estimate remains a separate walk, and I want the top comment to say so plainly rather than suggest that the duplication is gone. It is meant to work from line heights read once, without laying out text, and the roles canvas uses it for the height of a line of cells. The comment should therefore name `lay` as the walk shared by height and paint, and warn that a new part still has to be added to the estimate. The explanation of the gaps, with its worked figures, belongs beside the `first` flag, which is now the only place where measuring applies the gap.

A test should pin the arithmetic from outside. A blank cell without a caption has height 0, and adding an activation chip to a names cell raises the height by the chip's height plus 2. A program cell should be as high as the same names in a names cell plus 2 and one small line. Another useful check is to paint cells of each body onto an image, with names that wrap in a narrow width, and confirm that no ink falls below the height returned for that width. The signatures of `height` and `paint` do not change, so callers compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Stacks the parts of a key cell from top to bottom: a caption, then what its body calls for, such
- * as names, a latch row and an activation chip. The height function measures that stack with real
- * text layout, the estimate adds up line heights read beforehand, and paint draws it. All three
- * walk the same parts in the same order with the same gaps, so a part added to one must be added
- * to the others, or rows get the wrong height.
+ * as names, a latch row and an activation chip. One walk of that stack, `lay`, serves both the
+ * height function, which gives it no painter, and paint, so the two cannot disagree. The estimate
+ * walks the same parts on its own, adding up line heights read beforehand: a part added to `lay`
+ * must be added there too, or the guessed heights are wrong.
  */
 #include "windows/intercom/IntercomKeyCellPaint.h"
 
@@ -59,33 +59,6 @@
 
 }  // namespace
 
-double height(const Cell& cell, double width) {
-    // The same trailing space comes off here as in paint; names measured at another width could
-    // wrap differently.
-    width = std::max(0.0, width - trailing);
-    std::vector<double> items;
-    if (cell.caption) items.push_back(DraftLabel::height(captionSize));
-    switch (cell.body) {
-    case Body::blank: break;
-    case Body::names:
-        items.push_back(names(cell, width).height());
-        if (double h = latchRowHeight(cell); h > 0) items.push_back(h);
-        if (cell.activation) items.push_back(TextChip::size(*cell.activation).height());
-        break;
-    case Body::program:
-        items.push_back(names(cell, width).height());
-        items.push_back(lineHeight(smallFont()));
-        break;
-    case Body::quiet: items.push_back(lineHeight(quietFont())); break;
-    case Body::dash: items.push_back(lineHeight(dashFont())); break;
-    }
-    double total = 0;
-    // Gaps fall only between items: a caption of 9 and names of 32 give 9 + 2 + 32 = 43, and a
-    // blank cell without a caption gives 0.
-    for (size_t i = 0; i < items.size(); ++i) total += (i ? gap : 0) + items[i];
-    return total;
-}
-
 Metrics metrics() {
     Metrics m;
     m.caption = DraftLabel::height(captionSize);
@@ -128,12 +101,18 @@
     return total;
 }
 
-void paint(QPainter& painter, const Cell& cell, const QPointF& topLeft, double width) {
+namespace {
+
+// Walks the parts of a cell from top to bottom and gives back the height of the stack. Each part
+// is painted on the way when there is a painter; with a null one the walk only measures, and lays
+// out no text but the names, whose height depends on where they wrap.
+double lay(QPainter* painter, const Cell& cell, const QPointF& topLeft, double width) {
     width = std::max(0.0, width - trailing);
     double y = topLeft.y();
     const double x = topLeft.x();
-    // Stays true until something is drawn, so `next` adds a gap before every item but the first,
-    // just as height counts them.
+    // Stays true until a part is placed, so `next` adds a gap before every part but the first: a
+    // caption of 9 and names of 32 give 9 + 2 + 32 = 43, and a blank cell without a caption
+    // gives 0.
     bool first = true;
     const auto advance = [&](double h) {
         y += h;
@@ -143,24 +122,25 @@
         if (!first) y += gap;
     };
     if (cell.caption) {
-        const QString caption = DraftLabel::caption(*cell.caption);
-        DraftLabel::paint(painter, QRectF(x, y, width, DraftLabel::height(captionSize)), caption, Tone::inkFaint(),
-                          captionSize);
-        advance(DraftLabel::height(captionSize));
+        const double h = DraftLabel::height(captionSize);
+        if (painter) {
+            const QString caption = DraftLabel::caption(*cell.caption);
+            DraftLabel::paint(*painter, QRectF(x, y, width, h), caption, Tone::inkFaint(), captionSize);
+        }
+        advance(h);
     }
     // For single-line text; it adds its own gap and moves `y` on, so callers need neither.
     const auto plain = [&](const QString& text, const QFont& font, const QColor& color) {
         next();
-        const LaidText laid(text, font, width, 1);
-        laid.paint(painter, QPointF(x, y), color);
-        advance(laid.height());
+        if (painter) LaidText(text, font, width, 1).paint(*painter, QPointF(x, y), color);
+        advance(lineHeight(font));
     };
     switch (cell.body) {
-    case Body::blank: return;
+    case Body::blank: break;
     case Body::names: {
         next();
         const LaidText laid = names(cell, width);
-        laid.paint(painter, QPointF(x, y), cell.warn ? Tone::warn() : Tone::ink());
+        if (painter) laid.paint(*painter, QPointF(x, y), cell.warn ? Tone::warn() : Tone::ink());
         advance(laid.height());
         // The row is as high as its tallest part and the others are centred in it: a word of 13 in
         // a row of 18 starts 2.5 down.
@@ -168,39 +148,50 @@
             next();
             double lx = x;
             const ShownText& latch = cell.latchText;
-            if (cell.latch == Latch::plain) {
+            // `h` is known without laying out the word, so measuring has nothing to do in here.
+            if (painter && cell.latch == Latch::plain) {
                 const QFont font = smallFont();
                 const LaidText word(shownText(latch), font, width, 1);
-                word.paint(painter, QPointF(lx, y + (h - word.height()) / 2), Tone::inkFaint());
+                word.paint(*painter, QPointF(lx, y + (h - word.height()) / 2), Tone::inkFaint());
                 lx += word.usedWidth() + latchGap;
-            } else if (cell.latch == Latch::chip) {
+            } else if (painter && cell.latch == Latch::chip) {
                 const QSizeF chip = TextChip::size(latch);
-                TextChip::paint(painter, QPointF(lx, y + (h - chip.height()) / 2), latch, Tone::warn(), true);
+                TextChip::paint(*painter, QPointF(lx, y + (h - chip.height()) / 2), latch, Tone::warn(), true);
                 lx += chip.width() + latchGap;
             }
             // With no latch word or chip `lx` is still `x`, so the tally starts at the left edge.
-            if (cell.tally) IntercomTally::paint(painter, QPointF(lx, y + (h - IntercomTally::size().height()) / 2));
+            if (painter && cell.tally)
+                IntercomTally::paint(*painter, QPointF(lx, y + (h - IntercomTally::size().height()) / 2));
             advance(h);
         }
         if (cell.activation) {
             next();
             const ShownText& words = *cell.activation;
-            TextChip::paint(painter, QPointF(x, y), words, Tone::ink(), false);
+            if (painter) TextChip::paint(*painter, QPointF(x, y), words, Tone::ink(), false);
             advance(TextChip::size(words).height());
         }
-        return;
+        break;
     }
     case Body::program: {
         next();
         const LaidText laid = names(cell, width);
-        laid.paint(painter, QPointF(x, y), Tone::ink());
+        if (painter) laid.paint(*painter, QPointF(x, y), Tone::ink());
         advance(laid.height());
         plain(QStringLiteral("Program"), smallFont(), Tone::inkFaint());
-        return;
+        break;
     }
-    case Body::quiet: plain(shownText(cell.text), quietFont(), Tone::inkFaint()); return;
-    case Body::dash: plain(QStringLiteral("\u2014"), dashFont(), Tone::faded(Tone::inkFaint(), 0.6)); return;
+    case Body::quiet: plain(shownText(cell.text), quietFont(), Tone::inkFaint()); break;
+    case Body::dash: plain(QStringLiteral("\u2014"), dashFont(), Tone::faded(Tone::inkFaint(), 0.6)); break;
     }
+    return y - topLeft.y();
+}
+
+}  // namespace
+
+double height(const Cell& cell, double width) { return lay(nullptr, cell, QPointF(), width); }
+
+void paint(QPainter& painter, const Cell& cell, const QPointF& topLeft, double width) {
+    lay(&painter, cell, topLeft, width);
 }
 
 }  // namespace rigmere::IntercomKeyCellPaint
